The simulated process calls that act on or query a process through its handle mostly repeat the same steps by hand: take the machine lock, look up the handle, test its access rights, choose an error. The rights a call requires are buried in those conditions, and only the plain queries share a check. The two snapshot walk calls are near copies too. Please restructure this so that the required rights can be read in one place, and the handle check and the snapshot walk each exist once. Return values, error codes and their precedence must stay as they are, because engine tests rely on them.

The process half of the seam has one recurring preamble. `terminate_process`, `get_module_file_name_ex`, `wait_for_single_object` and `get_process_id` each call `lock_machine()`, look up a `ProcessHandle` with `find_handle`, and report `error_invalid_handle` when there is none. All but `get_process_id` then test bits of `access` and report `error_access_denied`. The query calls already share that preamble through `read_process`, so the file has one shared check and four handwritten ones.

The cost is mainly in reading and extending the model. To learn what `get_module_file_name_ex` requires, I have to decode `may_query`, then the `process_vm_read` test, and notice that `ended` is tested earlier, together with the missing handle. Another process call would have to copy one of these variants, and choosing the wrong one would make the model report a different error without any compile failure.

The variants are not interchangeable, and that is the main risk in unifying them. `get_module_file_name_ex` treats an ended process as an invalid handle before it looks at any right. `terminate_process` reports access denied for an ended process. The queries and `get_process_id` still answer for one, and the wait succeeds at once. A shared check that ignores these differences would change results.

So I describe the requirements as data. `HandleNeeds` has three fields: rights that must be present together, rights of which one is enough, and whether the process must still be running. Five constants then state what the calls need, one under the other. `needs_module_name` is the only one that fills all three fields, and that makes its special position obvious.

One function, `lock_process`, applies such a requirement. It evaluates validity first, which includes the `running` demand, and rights second. That is the precedence `get_module_file_name_ex` has today, and for the other calls the order comes down to a missing handle before a missing right, which is also what they do now. On failure it sets the last error and returns a null process, so a caller only has to supply its own failure value.

The obvious alternative is to widen `read_process`, which takes a callback and runs it under the lock. It fits the queries well, but it does not fit the wait: `process_ended().wait` needs the `std::unique_lock` itself in order to release it while blocked. The callback would need the lock as a parameter, and the helper would also need a result type other than `bool`. Returning the lock and the process together in `LockedProcess` serves both kinds of call with plain sequential code, so `read_process` has no remaining purpose.

Lifetime deserves care here. The wait currently copies the `shared_ptr` out of the handle entry before blocking, because another thread can close the handle while the lock is released. `LockedProcess` holds its own `shared_ptr`, so that protection remains, and no pointer into the handle map survives past `lock_process`. I declare `lock` before `process` in the struct, so the process reference is dropped while the lock is still held. The wait's local variables are destroyed in that order today.

Take a handle opened with only `synchronize` whose process has since ended. In the present code, `get_module_file_name_ex` sees `handle->process->ended` and returns 0 with `error_invalid_handle`, although the rights are missing too. With `needs_module_name`, `valid` is false because `running` is set and the process has ended, so the result is again 0 with `error_invalid_handle`. For the same handle, `get_exit_code_process` returns false with `error_access_denied` both ways, since `needs_query` does not ask for a running process but does ask for a query right.

`terminate_process` currently folds a missing right and an ended process into one condition. I split it: the right is checked by `lock_process`, and the ended test stays in the function with its comment. Both lead to `error_access_denied` and false, so a caller cannot tell the difference. The ended test belongs there because it concerns what termination means and not what the handle permits, and the `running` field would give the wrong error code.

The snapshot pair shows the same duplication on a smaller scale. `process32_first` and `process32_next` differ only in that the first resets `next`. Its `entries.empty()` test is the same as `next >= entries.size()` once `next` is 0. A single `read_entry` with a `restart` flag therefore covers both. For a snapshot of two entries, one first call and one next call deliver them, and a further next call fails with `error_no_more_files`, as it does now. For an empty snapshot, the first call fails with the same code.

I leave the snapshot lookup out of `lock_process`. A `SnapshotHandle` carries no access rights and no process state, so sharing that function would mean a template with fields that are meaningless for one of its two uses. Two small helpers with clear jobs are easier to follow than one general helper.

`query_full_process_image_name` needs a little attention, because it combines the check with `!path.empty()`. When the check fails, `path` must stay untouched and the result is false. When the process has an empty image path, `path` is assigned the empty text and the result is still false. The direct version keeps both outcomes. The process tree watch queries the image of entries that have none yet, so this case probably matters in practice.

Naming `std::unique_lock<std::mutex>` in a struct is new for this file, so I include `<mutex>` directly and do not lean on another header for it. The seam's signatures stay as they are, so callers need no adjustment. The timed wait gets a local `done`, only because the expression would otherwise outgrow the line.

A test should pin the precedence, since that is where a later change to the constants could go wrong. I would check `get_module_file_name_ex` on an ended process with insufficient rights, on a running one with a query right but no `process_vm_read`, and on one with `process_vm_read` but no query right. The first expects `error_invalid_handle` and the other two `error_access_denied`. I would also check that either query right alone satisfies `get_exit_code_process`, that a second termination keeps the first exit code, and that `process32_first` restarts a walk that is half done.

@@ -1,6 +1,7 @@
 // The process table of the model and the process calls of the seam.
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/portable/utf.h"
 #include "platform/sim/sim_state.h"
@@ -141,6 +142,46 @@
     return result;
 }
 
+// What a call asks of a process handle before it may touch the process.
+struct HandleNeeds {
+    std::uint32_t all_of;  // access rights that must be there together
+    std::uint32_t any_of;  // access rights of which one is enough; 0 asks for none
+    bool running;          // a handle whose process has ended counts as invalid
+};
+
+constexpr std::uint32_t any_query = process_query_information | process_query_limited_information;
+
+constexpr HandleNeeds needs_nothing{0, 0, false};
+constexpr HandleNeeds needs_terminate{process_terminate, 0, false};
+constexpr HandleNeeds needs_synchronize{synchronize, 0, false};
+// Ended processes can still be queried. This is how an exit code is read after the process ends.
+constexpr HandleNeeds needs_query{0, any_query, false};
+// Both a query right (either kind) and the VM-read right are required.
+constexpr HandleNeeds needs_module_name{process_vm_read, any_query, true};
+
+// A process together with the machine lock, which is held for as long as this object lives.
+struct LockedProcess {
+    std::unique_lock<std::mutex> lock;
+    std::shared_ptr<ProcessState> process;  // null when the handle does not meet the needs
+};
+
+// Locks the machine and checks the handle. On failure the process is null and the last error is
+// set: an invalid handle is reported before a missing right.
+LockedProcess lock_process(Handle handle, const HandleNeeds& needs) {
+    LockedProcess locked{lock_machine(), nullptr};
+    const ProcessHandle* found = find_handle<ProcessHandle>(machine(), handle);
+    const bool valid = found && !(needs.running && found->process->ended);
+    if (!valid) {
+        set_last_error(error_invalid_handle);
+    } else if ((found->access & needs.all_of) != needs.all_of ||
+               (needs.any_of != 0 && !(found->access & needs.any_of))) {
+        set_last_error(error_access_denied);
+    } else {
+        locked.process = found->process;
+    }
+    return locked;
+}
+
 }  // namespace
 
 // The snapshot copies the running processes at this moment, so later starts and ends are not seen
@@ -157,24 +198,27 @@
     return add_handle(m, std::move(snapshot));
 }
 
-bool process32_first(Handle snapshot, ProcessEntry& entry) {
+namespace {
+
+// One step of a snapshot walk; `restart` begins again at the first entry.
+bool read_entry(Handle snapshot, ProcessEntry& entry, bool restart) {
     auto lock = lock_machine();
     SnapshotHandle* handle = find_handle<SnapshotHandle>(machine(), snapshot);
     if (!handle) return fail(error_invalid_handle, false);
-    // Resetting next makes every process32_first call restart the walk from the first entry.
-    handle->next = 0;
-    if (handle->entries.empty()) return fail(error_no_more_files, false);
-    entry = handle->entries[handle->next++];
-    return true;
-}
-
-bool process32_next(Handle snapshot, ProcessEntry& entry) {
-    auto lock = lock_machine();
-    SnapshotHandle* handle = find_handle<SnapshotHandle>(machine(), snapshot);
-    if (!handle) return fail(error_invalid_handle, false);
+    if (restart) handle->next = 0;
     if (handle->next >= handle->entries.size()) return fail(error_no_more_files, false);
     entry = handle->entries[handle->next++];
     return true;
+}
+
+}  // namespace
+
+bool process32_first(Handle snapshot, ProcessEntry& entry) {
+    return read_entry(snapshot, entry, true);
+}
+
+bool process32_next(Handle snapshot, ProcessEntry& entry) {
+    return read_entry(snapshot, entry, false);
 }
 
 // Pid 0 is refused as an invalid parameter before any lookup. An ended or unknown pid gets the
@@ -190,12 +234,11 @@
 }
 
 bool terminate_process(Handle process, std::uint32_t exit_code) {
-    auto lock = lock_machine();
-    const ProcessHandle* handle = find_handle<ProcessHandle>(machine(), process);
-    if (!handle) return fail(error_invalid_handle, false);
+    const LockedProcess target = lock_process(process, needs_terminate);
+    if (!target.process) return false;
     // Terminating an already ended process fails with access-denied and keeps its first exit code.
-    if (!(handle->access & process_terminate) || handle->process->ended) return fail(error_access_denied, false);
-    end(*handle->process, exit_code);
+    if (target.process->ended) return fail(error_access_denied, false);
+    end(*target.process, exit_code);
     return true;
 }
 
@@ -211,15 +254,11 @@
 }
 
 std::uint32_t get_module_file_name_ex(Handle process, char16_t* buffer, std::uint32_t size) {
-    auto lock = lock_machine();
-    const ProcessHandle* handle = find_handle<ProcessHandle>(machine(), process);
-    if (!handle || handle->process->ended) return fail(error_invalid_handle, 0u);
-    const bool may_query = handle->access & (process_query_information | process_query_limited_information);
-    // Both a query right (either kind) and the VM-read right are required.
-    if (!may_query || !(handle->access & process_vm_read)) return fail(error_access_denied, 0u);
+    const LockedProcess target = lock_process(process, needs_module_name);
+    if (!target.process) return 0;
     if (!buffer || size == 0) return fail(error_insufficient_buffer, 0u);
     // A path longer than the buffer is cut and still terminated.
-    const std::u16string& path = handle->process->info.image_path;
+    const std::u16string& path = target.process->info.image_path;
     // Example: a 20-character path with size 10 copies 9 characters, writes the terminator at
     // index 9, and returns 9.
     const auto copied = static_cast<std::uint32_t>(std::min<std::size_t>(path.size(), size - 1));
@@ -229,57 +268,45 @@
 }
 
 std::uint32_t wait_for_single_object(Handle handle, std::uint32_t milliseconds) {
-    auto lock = lock_machine();
-    const ProcessHandle* process_handle = find_handle<ProcessHandle>(machine(), handle);
-    if (!process_handle) return fail(error_invalid_handle, wait_failed);
-    if (!(process_handle->access & synchronize)) return fail(error_access_denied, wait_failed);
-    const auto process = process_handle->process;
-    const auto ended = [&process] { return process->ended; };
+    LockedProcess target = lock_process(handle, needs_synchronize);
+    if (!target.process) return wait_failed;
+    const auto ended = [&target] { return target.process->ended; };
     // The predicate is checked before blocking, so an ended process returns at once. While
     // blocked, the wait releases the machine lock so that end() can run.
     if (milliseconds == infinite) {
-        process_ended().wait(lock, ended);
+        process_ended().wait(target.lock, ended);
         return wait_object_0;
     }
-    return process_ended().wait_for(lock, std::chrono::milliseconds(milliseconds), ended) ? wait_object_0 : wait_timeout;
+    const bool done = process_ended().wait_for(target.lock, std::chrono::milliseconds(milliseconds), ended);
+    return done ? wait_object_0 : wait_timeout;
 }
 
 std::uint32_t get_process_id(Handle process) {
-    auto lock = lock_machine();
-    const ProcessHandle* handle = find_handle<ProcessHandle>(machine(), process);
+    const LockedProcess target = lock_process(process, needs_nothing);
     // Ended processes still answer here, as long as the handle exists.
-    return handle ? handle->process->info.pid : fail(error_invalid_handle, 0u);
-}
-
-namespace {
-
-// Runs `read` on the handle's process when the handle grants a query.
-template <class Read>
-bool read_process(Handle process, Read read) {
-    // read runs with the machine lock held, and ended processes can still be read. This is how an
-    // exit code is read after the process ends.
-    auto lock = lock_machine();
-    const ProcessHandle* handle = find_handle<ProcessHandle>(machine(), process);
-    if (!handle) return fail(error_invalid_handle, false);
-    if (!(handle->access & (process_query_information | process_query_limited_information)))
-        return fail(error_access_denied, false);
-    read(*handle->process);
-    return true;
-}
-
-}  // namespace
+    return target.process ? target.process->info.pid : 0u;
+}
 
 bool get_process_creation_time(Handle process, std::uint64_t& creation_time) {
-    return read_process(process, [&](const ProcessState& state) { creation_time = state.info.creation_time; });
+    const LockedProcess target = lock_process(process, needs_query);
+    if (!target.process) return false;
+    creation_time = target.process->info.creation_time;
+    return true;
 }
 
 bool get_exit_code_process(Handle process, std::uint32_t& exit_code) {
-    return read_process(process, [&](const ProcessState& state) { exit_code = state.exit_code; });
+    const LockedProcess target = lock_process(process, needs_query);
+    if (!target.process) return false;
+    exit_code = target.process->exit_code;
+    return true;
 }
 
 bool query_full_process_image_name(Handle process, std::u16string& path) {
+    const LockedProcess target = lock_process(process, needs_query);
+    if (!target.process) return false;
+    path = target.process->info.image_path;
     // A process still starting has no image to tell yet.
-    return read_process(process, [&](const ProcessState& state) { path = state.info.image_path; }) && !path.empty();
+    return !path.empty();
 }
 
 SavedStandardHandles redirect_standard_handles_to_null() {
